The interview takes its questions from the navigation tree, but it treats every node as a question. Headings and separators open no dialog, yet one of them can come back as the next question. After a dialog that is followed by a separator without a path, the interview even finds no further question, although more dialogs follow. The next question should be the next node that opens a dialog. A heading's own question should be the first dialog beneath it, and opening a heading's position should open that dialog. Ordinary dialog paths and paths unknown to the tree should behave as before.

The interview gets its questions through two hooks, `currentQuestion` and `nextQuestion`, and both end in `questionAfter`. With skip 0 that function returns the path of the node that `findByPath` finds. With any other skip it looks for that node by address in `tree->nodes()` and returns the path of the node directly behind it. Neither branch looks at what sort of node it is about to return.

That is the cause of the problem, because the navigation tree does not consist of dialogs alone. `kxNaviNode` has a `kind`, where 9 is a heading without a dialog, 10 is a separator and 0 is a dialog. Headings and separators stand in the same list as the dialogs, so the node behind a dialog can easily be one that shows nothing.

Take a tree with four nodes in this order: the dialog `AA[M]\AA0001`, a separator with an empty path, a heading `BB[M]`, and beneath that heading the dialog `BB[M]\BB0001`. For `AA[M]\AA0001` with skip 1, the present loop returns the path of the separator, which is an empty string. The hook's contract reads an empty string as "there is no next question", so the interview sees its end although `BB[M]\BB0001` is still to come. If the separator is left out, the same call returns `BB[M]`, a position that opens no dialog.

With skip 0 the heading itself is the weak point. For `BB[M]` the present code returns `BB[M]`, so a heading counts as its own question. Such a path can probably reach the hooks in normal use, because `InterviewSwitch` climbs from a node whose data are empty towards the top of its branch, and the top of a branch may well be a heading. The `openDialog` hook then receives the heading's path and hands it on as it is. In the fallback through `kx_openNaviNode` this probably ends in the warning that the path cannot be opened.

I therefore want one definition of what can be a question, and I want the three places that depend on it to use that definition. `opensDialog` states it: the node has a path and is neither a heading nor a separator. I give the two numbers names in this file, since the tree declares them only as plain values of `kind`. Testing for the two kinds that open nothing is more careful than testing for `kind == 0`, because a further kind that does open a dialog keeps working.

For a heading's own question I take the first dialog beneath it. `firstDialog` returns the node itself when it opens a dialog, and otherwise goes through `childrenOf` depth first, so a heading inside a heading is resolved as well. Simply taking the next dialog in tree order would be shorter. However, a heading with no dialogs beneath it would then answer with the first dialog of a different topic, and the interview would jump there without any reason the user could see. With the search limited to the branch, such a heading has no question, and `questionOf` answers with an empty string.

The next question is a different matter, since moving on to another topic is exactly what it is for. There the loop starts right behind the given node and runs on in tree order until `opensDialog` accepts a node. In the example, `AA[M]\AA0001` with skip 1 now gives `BB[M]\BB0001`, with or without the separator. The last dialog of the tree still gives an empty string, and so does a dialog that is followed by separators alone. For a heading with skip 1 the first dialog behind it is returned, which in the example is again `BB[M]\BB0001`, as it is today.

The search by address moves into `indexOfPath`, because both the current and the next question need the index. I keep the comparison by address and do not compute the index from pointers, since that would rely on how `QList` stores its elements. An empty path has to be refused there explicitly. Separators may carry an empty path, and `findByPath` could then probably match one of them, so that a caller without an open dialog would receive a question from the middle of the tree.

Opening needs its own care. The hook asks `questionOf` for the path and switches to the answer only when the answer is not empty and differs from the given path by more than upper and lower case. That leaves two cases alone. A path the tree does not know goes to the window unchanged, which matters because the window may know dialogs that have no node. A known dialog keeps the spelling the caller used, although `questionOf` returns the tree's spelling. A heading without any dialog beneath it is also passed on unchanged, so it takes the same road as today.

After that, the direct call of the window's slot, the lookup for the fallback and the warning all have to use the same `target`. If only the first used it, a window without that slot would look up the heading again and fail. The wording of the warning stays the same, but for a heading it now names the dialog that could not be opened, which is the more useful path to read.

I deliberately leave the `visible` field of the nodes out of the definition. Whether the interview may ask about a topic that the navigation hides is a separate decision, and a hidden node can still open its dialog. Mixing the two would change results for ordinary dialogs, which should stay as they are.

A test has to go through the main window or the hooks, since the functions have internal linkage. It should pin down that a dialog followed by a separator and a heading leads to the first dialog behind them, that opening `BB[M]` opens `BB[M]\BB0001`, and that a heading without dialogs does not lead into a neighbouring topic. It should also confirm that a plain dialog path and an unknown path reach the window exactly as given.

@@ -24,27 +24,72 @@
     return top ? top->property("dlgPath").toString() : QString();
 }
 
-// The interview's questions follow the navigation tree: the question of a
-// dialog is its own node, the next one the node after it in tree order.
+// The values of kxNaviNode::kind whose nodes open no dialog.
+constexpr int NaviKindHeading = 9;
+constexpr int NaviKindSeparator = 10;
+
+// Only a node that opens a dialog can be a question of the interview.
+bool opensDialog(const kxNaviNode& node)
+{
+    return !node.path.isEmpty() && node.kind != NaviKindHeading && node.kind != NaviKindSeparator;
+}
+
+// The place of the path's node in tree order, -1 when the tree has none. An empty path is refused
+// here because separators may carry one.
+int indexOfPath(const kxNaviTree_& tree, const QString& path)
+{
+    const kxNaviNode* node = path.isEmpty() ? nullptr : tree.findByPath(path);
+    if (!node)
+        return -1;
+    // Nodes are compared by address, so findByPath must return a pointer into this very list.
+    const QList<kxNaviNode>& nodes = tree.nodes();
+    for (int i = 0; i < nodes.size(); ++i)
+        if (&nodes.at(i) == node)
+            return i;
+    return -1;
+}
+
+// The node itself when it opens a dialog, otherwise the first node beneath it that does; null when
+// its branch has none.
+const kxNaviNode* firstDialog(const kxNaviTree_& tree, int index)
+{
+    const kxNaviNode& node = tree.nodes().at(index);
+    if (opensDialog(node))
+        return &node;
+    const QList<int> children = tree.childrenOf(index);
+    for (int child : children)
+        if (const kxNaviNode* dialog = firstDialog(tree, child))
+            return dialog;
+    return nullptr;
+}
+
+// The question of a path, spelled as in the tree: a dialog is its own question, a heading has the
+// first dialog of its branch. Empty for an unknown path and for a branch without dialogs.
+QString questionOf(const QString& path)
+{
+    const kxNaviTree_* tree = kxNaviTree_::getTree();
+    const int index = tree ? indexOfPath(*tree, path) : -1;
+    const kxNaviNode* dialog = index >= 0 ? firstDialog(*tree, index) : nullptr;
+    return dialog ? dialog->path : QString();
+}
+
+// The interview's questions follow the navigation tree: the next question is
+// the next node in tree order that opens a dialog. With skip 0 it is the
+// question of the path itself.
 QString questionAfter(const QString& path, int skip)
 {
     const kxNaviTree_* tree = kxNaviTree_::getTree();
-    if (!tree)
+    if (skip == 0)
+        return questionOf(path);
+    const int index = tree ? indexOfPath(*tree, path) : -1;
+    if (index < 0)
         return QString();
-    const kxNaviNode* node = tree->findByPath(path);
-    if (!node)
-        return QString();
-    // With skip 0 a known path is its own question, so the result is the node's path as the tree
-    // spells it; an unknown path gave an empty string above.
-    if (skip == 0)
-        return node->path;
     const QList<kxNaviNode>& nodes = tree->nodes();
-    // Nodes are compared by address, so findByPath must return a pointer into this very list. Tree
-    // order means that the successor of a node may be its first child; the last node has none and
-    // yields an empty string.
-    for (int i = 0; i + 1 < nodes.size(); ++i)
-        if (&nodes.at(i) == node)
-            return nodes.at(i + 1).path;
+    // Tree order means that the next question may lie beneath the node itself; behind the last
+    // dialog there is none, which yields an empty string.
+    for (int i = index + 1; i < nodes.size(); ++i)
+        if (opensDialog(nodes.at(i)))
+            return nodes.at(i).path;
     return QString();
 }
 
@@ -81,16 +126,21 @@
     h.openDialog = [this](const QString& path) {
         if (path.isEmpty())
             return;
+        // A heading opens nothing, so the first dialog of its branch is opened in its place. Any
+        // other path, also one the tree does not know, goes on as it was given.
+        const QString question = questionOf(path);
+        const bool isHeading = !question.isEmpty() && question.compare(path, Qt::CaseInsensitive) != 0;
+        const QString target = isHeading ? question : path;
         // The direct connection runs the slot before this returns, which InterviewSwitch needs
         // because it reads the top dialog right after opening. invokeMethod returns false when the
         // window has no such invokable method, and then the navigation takes over.
-        if (QMetaObject::invokeMethod(this, "openDialog", Qt::DirectConnection, Q_ARG(QString, path)))
+        if (QMetaObject::invokeMethod(this, "openDialog", Qt::DirectConnection, Q_ARG(QString, target)))
             return;
         // Without dialogs by path the navigation opens what the node shows.
         const kxNaviTree_* tree = kxNaviTree_::getTree();
-        const kxNaviNode* node = tree ? tree->findByPath(path) : nullptr;
+        const kxNaviNode* node = tree ? tree->findByPath(target) : nullptr;
         if (!node || !kx_openNaviNode(*node))
-            kx_logWarning(QStringLiteral("Lotse: %1 kann nicht geöffnet werden").arg(path));
+            kx_logWarning(QStringLiteral("Lotse: %1 kann nicht geöffnet werden").arg(target));
     };
     // No active case and no object at the path both count as empty, so the climb in
     // InterviewSwitch moves past such nodes.
@@ -121,7 +171,7 @@
             hint->write();
         }
     };
-    h.currentQuestion = [](const QString& path) { return questionAfter(path, 0); };
+    h.currentQuestion = &questionOf;
     h.nextQuestion = &questionAfter;
     return InterviewSwitch(std::move(h), kxNaviTree_::getTree()).run(startDirect, fromFile);
 }
